The bullet and battery reader uses one set of values for the whole run. Batteries keep the scatter pattern from the document, and the beam renderers' counts are checked only after the last frame. An editor changes these while bullets are in flight. The run should therefore also take every battery through all scatter patterns and vary each beam renderer's gradient and lightning counts, including requests above the caps, with the existing checks holding throughout. The document's own values should still run first. An unchanged seed that yields no document, bullet item or battery should fail, not pass silently.

The frame loop runs 60 frames with whatever the document set up. Nothing inside it touches a parameter, so after the lists are prepared each battery fires one pattern and each beam renderer draws with one gradient division and one lightning count. The beam check sits after the loop, so it sees descriptors that were built once, during reading, and never rebuilt while bullets existed.

That leaves out the case where rebuilding matters most. The file's opening comment promises that the gradient and lightning counts stay within their caps and that every descriptor names its own parameter. A division that changes between two drawn frames is the obvious way to break that promise. An editor attached to a composition does this routinely, through the same parameter calls the headers declare on controllers and items.

Batteries have a similar gap. The battery header describes seven scatter patterns and says that beams fired in the 1way_beam pattern stay aimed along the battery through tracked entries. Turning such a battery to another pattern while its beams are alive is a transition that a fixed document cannot produce.

The simplest alternative is more seeds, one per pattern and one per division. They would widen the static cases but still never change a value in flight. Another option is a second run of frames after the first. I avoid that because the opening comment says the run keeps volleys and tracks short for the harness's memory budget, and a mutant with a very long bullet life could hold more bullets the longer it runs. I keep 60 frames and use the later part for the changes.

The split is 32 frames as read, then one change every 4 frames, seven in all. The first part lasts 32 times 0.016, which is 0.512. That is longer than the bullet_life of 0.5 named in the loop's comment, so bullets fired at the start still run out under the document's own values. The changes fall on frames 32, 36 and so on up to 56, and the last one still gets four frames. I derive the total from scatterCount so that the schedule and the pattern list cannot drift apart.

Each battery takes its pattern from the change number plus its place in the list, modulo scatterCount. Over seven changes every battery therefore visits every pattern, and two batteries never hold the same one unless there are more than seven. The names come from s_scatterNames, so I do not have to repeat their spellings. A battery with a long interval may not fire under every pattern, but its pattern still changes.

The volley cap deserves a live request too. The header says larger sizes are stored as maxFireCount, which is 4096, so I ask for 4097 through SetParameterInteger, apply the same volley check as at the start, and put the run's count back before anything fires. A volley of 5 is checked once today and then used for the whole run. With the live changes it goes from 5 to the oversized request and back to 5 at each of the seven changes, and no frame fires the large volley.

For a beam renderer the order matters. The final check no longer sees the division the document asked for, because the run replaces it. Each change therefore begins by checking the renderer as it stands. At frame 32 that covers the document's own descriptors after 32 frames of use, so no existing check is lost. After that come requests above both caps with a check, then the small values for the next frames with another check.

The small values go up and down on purpose: the division goes 6, 0, 1, 6, 2, 0, 3. If a document stores a division of 0, today the renderer keeps 0 through all 60 frames. With the changes it is asked for 6 at frame 32 and for 0 again at frame 36, so the gradient descriptors have to appear and disappear between drawn frames. The over-cap values are never drawn, which keeps the frames cheap.

The parameter index is looked up by name before every request and not kept, since a new division may move the descriptors. If the lookup fails, I report it, because a skipped request would make the live part pass without doing anything. The names color_division and thunder_count are probably sound for this, as the existing seeds already use them as element names. I do not assert that the getters return exactly the requested value. A mutant can attach a sequencer to a parameter, and what a setter does in that case still has to be checked.

A new seed gives the transitions something to act on. One of its batteries fires in the 1way_beam pattern every frame, the bullets live for 0.4, and its first beam renderer starts with a division of 0. Beams fired shortly before frame 32 are then still alive when the battery changes pattern. The second battery has a volley of 5, so a count above 1 is also put back. The short pass keeps its 200 inputs, now probably shared among three seeds, and a longer run can make up the difference.

There is also a silent way for all of this to do nothing. When no doc element comes out of the parse, Read returns quietly. That is right for a mutant and wrong for a seed given unchanged, where the harness says the reader must succeed in full. The same holds if the lists of bullet items or batteries stay empty. Both become result failures for an intact seed only, so a damaged document is still accepted. For example, a mutant whose root tag is dox returns early as before, while a seed that lost its root would now be reported.

I leave the track count alone during the run. It is set before the items are attached, and the comment there wants it final at that point. Changing it with bullets alive is a separate question about the bullet store, and it would also work against the short tracks that the opening comment asks for.

Walking the controllers to find beam renderers is now needed both during and after the run, so it moves into one helper that still passes over controllers of other kinds. What these runs should pin down is that the caps hold right after an oversized request, that every descriptor finds itself after each rebuild and after the frames drawn with it, and that an unchanged seed really reaches the batteries and bullet items. The comments on the run's length and on when the beams are checked have to follow, because the first would otherwise say nothing of the split and the second would be wrong.

@@ -3,11 +3,15 @@
 // sub-composition controllers) and batteries, read through the composer
 // into a composition with a mesh-buffer target, an emitter, a sound item, a
 // sub-composition item and a sphere to hit, then 60 frames of firing,
-// moving, hitting, registering and drawing.  No value may crash it, the
-// stored track count and volley size stay within their caps, and so do the
-// beam renderer's gradient and lightning counts, with every descriptor
-// naming its own parameter.  The run itself keeps volleys and tracks short so that the
-// frames stay within the harness's memory budget.
+// moving, hitting, registering and drawing.  The later frames also change
+// parameters while bullets are in flight, as an editor does: the batteries
+// go through every scatter pattern, and the beam renderers' gradient and
+// lightning counts grow and shrink.  No value may crash it, the stored
+// track count and volley size stay within their caps, and so do the beam
+// renderer's gradient and lightning counts, with every descriptor naming
+// its own parameter, before and after each change.  The run itself keeps
+// volleys and tracks short so that the frames stay within the harness's
+// memory budget.
 #include "fuzz_text_support.h"
 
 #include "tests/support/codec/code_stream_helpers.h"
@@ -43,13 +47,25 @@
 // create and read an item for each of the first elements under the doc root. Bullet items and
 // batteries are sorted into two lists, checked against their caps as stored, and then cut down
 // further for the run. In each frame the batteries fire before the bullets move, so the two lists
-// work on shared tracks. The beam renderers are checked last, after they have been used.
+// work on shared tracks. The first frames run with the values of the document, the later ones with
+// values changed between frames. The beam renderers are checked around each of these changes and
+// once more at the end, after they have been used.
 class BulletParameterReader : public Fuzz::Reader
 {
 public:
     const char *Name() const override { return "bullet and battery parameters"; }
     uint32_t SeedNumber() const override { return 0xB0117E7; }
     uint32_t ShortCount() const override { return 200; }
+
+    // The frames of the run. The document's own values have the first 32 to themselves; then comes
+    // one live change every 4 frames, as many as there are scatter patterns, which makes 60 frames.
+    enum : int
+    {
+        firstChange = 32,
+        changeStep = 4,
+        runFrames = firstChange + changeStep * K3DBatteryItemSerializer::scatterCount,
+    };
+
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
         // The two batteries cover an interval of 2 and one of 0, an ordered scatter and a random
@@ -101,6 +117,27 @@
                      "<battery id=\"gun\"><bullet_item value=\"shots\"/><interval value=\"2\"/>"
                      "<fire_count value=\"3\"/><direction value=\"1 0 0\"/><speed value=\"30\"/>"
                      "</battery></doc>")));
+        // The first battery's tracked beams are still alive when the run turns it to another
+        // pattern. The first beam renderer starts without any gradient division, so the first live
+        // change has to build the descriptors from none.
+        seeds.push_back(Fuzz::MakeSeed(
+            "tracked beams changed while they fly",
+            FromText("<doc><bullet id=\"shots\"><enable_laser value=\"true\"/><enable_collision value=\"true\"/>"
+                     "<collision_classes value=\"1\"/><max_track_count value=\"8\"/>"
+                     "<bullet_life value=\"0.4\"/><beam_max_length value=\"20\"/>"
+                     "<bullet_fadeout value=\"0.1\"/><controllers>"
+                     "<beam_renderer><render_target value=\"target\"/><shape_type value=\"band\"/>"
+                     "<color_division value=\"0\"/><thunder_count value=\"1\"/></beam_renderer>"
+                     "<beam_renderer><render_target value=\"target\"/><shape_type value=\"tube\"/>"
+                     "<h_division value=\"6\"/><color_division value=\"3\"/></beam_renderer>"
+                     "</controllers></bullet>"
+                     "<battery id=\"lance\"><bullet_item value=\"shots\"/><interval value=\"1\"/>"
+                     "<fire_count value=\"1\"/><scatter_type value=\"1way_beam\"/>"
+                     "<direction value=\"1 0 0\"/><speed value=\"30\"/><thickness value=\"0.5\"/></battery>"
+                     "<battery id=\"fan\"><bullet_item value=\"shots\"/><interval value=\"2\"/>"
+                     "<fire_count value=\"5\"/><scatter_type value=\"odd_x_way\"/>"
+                     "<direction value=\"1 0 0\"/><sub_direction value=\"0 1 0\"/><speed value=\"20\"/>"
+                     "<scatter_angle value=\"15\"/><cone_angle value=\"30\"/></battery></doc>")));
     }
     // The beam renderer's counts within their caps, and every descriptor
     // naming its own parameter (a freed text would not be found again).
@@ -120,6 +157,69 @@
             // name fail as well as a lost one.
             check.Expect(pwszName != nullptr && beam.FindParameter(pwszName) == i, "a descriptor lost its name");
         }
+    }
+    static void CheckVolley(K3DBatteryItemSerializer &gun, Fuzz::Check &check)
+    {
+        check.Expect(gun.GetFireCount() <= K3DBatteryItemSerializer::maxFireCount, "a volley above the cap");
+    }
+    // The beam renderers of all bullet items. Controllers of other kinds give null from the cast
+    // and are passed over.
+    static std::vector<K3DBulletRenderController *> FindBeams(const std::vector<K3DBulletItemSerializer *> &shots)
+    {
+        std::vector<K3DBulletRenderController *> beams;
+        for (K3DBulletItemSerializer *p : shots)
+            for (int i = 0; i < p->GetControllerCount(); ++i)
+                if (auto *pBeam = KSystem::TypedCast<K3DBulletRenderController>(p->GetControllerAt(i)))
+                    beams.push_back(pBeam);
+        return beams;
+    }
+    // Sets a count of the beam renderer by its parameter's name. The index is looked up at every
+    // call, since a new division may move the descriptors.
+    static void AskCount(K3DBulletRenderController &beam, const wchar_t *pwszName, int32_t nValue,
+                         Fuzz::Check &check)
+    {
+        const int nIndex = beam.FindParameter(pwszName);
+        check.Expect(nIndex >= 0, "a count of the beam renderer has no parameter");
+        if (nIndex >= 0)
+            beam.SetParameterInteger(nIndex, nValue);
+    }
+    static void ChangeBeam(K3DBulletRenderController &beam, int nChange, Fuzz::Check &check)
+    {
+        // The division both grows and shrinks, and goes to 0 and back.
+        static const int32_t s_divisions[K3DBatteryItemSerializer::scatterCount] = {6, 0, 1, 6, 2, 0, 3};
+        static const int32_t s_thunders[K3DBatteryItemSerializer::scatterCount] = {0, 2, 1, 0, 2, 1, 2};
+        // First the values the last frames were drawn with; at the first change these are the
+        // document's own.
+        CheckBeam(beam, check);
+        // Requests above the caps are replaced before the next frame, so they are never drawn.
+        AskCount(beam, L"color_division", (int32_t)K3DBulletRenderController::maxColorDivision + 1, check);
+        AskCount(beam, L"thunder_count", (int32_t)K3DBulletRenderController::maxThunderCount + 1, check);
+        CheckBeam(beam, check);
+        AskCount(beam, L"color_division", s_divisions[nChange], check);
+        AskCount(beam, L"thunder_count", s_thunders[nChange], check);
+        CheckBeam(beam, check);
+    }
+    static void ChangeBattery(K3DBatteryItemSerializer &gun, int nPattern, Fuzz::Check &check)
+    {
+        gun.SetParameterString(K3DBatteryItemSerializer::paramScatterType,
+                               K3DBatteryItemSerializer::s_scatterNames[nPattern]);
+        // The volley above the cap is only stored and checked; the run's own count is back before
+        // the battery fires again.
+        const int32_t nRunCount = (int32_t)gun.GetFireCount();
+        gun.SetParameterInteger(K3DBatteryItemSerializer::paramFireCount,
+                                (int32_t)K3DBatteryItemSerializer::maxFireCount + 1);
+        CheckVolley(gun, check);
+        gun.SetFireCount(nRunCount);
+    }
+    // One live change of everything that fires or draws beams. The batteries start at different
+    // patterns, and over all changes each of them has every pattern once.
+    static void ChangeLive(const std::vector<K3DBatteryItemSerializer *> &guns,
+                           const std::vector<K3DBulletItemSerializer *> &shots, int nChange, Fuzz::Check &check)
+    {
+        for (size_t i = 0; i < guns.size(); ++i)
+            ChangeBattery(*guns[i], (nChange + (int)i) % K3DBatteryItemSerializer::scatterCount, check);
+        for (K3DBulletRenderController *pBeam : FindBeams(shots))
+            ChangeBeam(*pBeam, nChange, check);
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -146,6 +246,8 @@
         // much as was read, provided a doc element came out of it.
         document.ReadDocument(stream, &errors);
         KXMLDocument *pRoot = document.GetChild(L"doc");
+        // Only a mutant may lose its doc element; a seed without one would test nothing.
+        check.Expect(!check.Intact() || pRoot != nullptr, "a seed without its doc element");
         if (pRoot == nullptr)
             return;
         std::vector<K3DBulletItemSerializer *> shots;
@@ -181,12 +283,15 @@
             if (auto *p = KSystem::TypedCast<K3DBatteryItemSerializer>(pItem))
                 guns.push_back(p);
         }
+        // Every seed has a bullet item and a battery, which the live changes below need.
+        check.Expect(!check.Intact() || (!shots.empty() && !guns.empty()),
+                     "a seed without its bullet item or battery");
         // The ids carry the element's index, so the batteries are pointed
         // at the first bullet item directly.
         for (K3DBatteryItemSerializer *p : guns) {
             // The stored count is checked before the next line lowers it; in the other order the
             // check could not fail. A count of 5 is kept and one of 1000 becomes 16.
-            check.Expect(p->GetFireCount() <= K3DBatteryItemSerializer::maxFireCount, "a volley above the cap");
+            CheckVolley(*p, check);
             p->SetFireCount((int32_t)(p->GetFireCount() < 16 ? p->GetFireCount() : 16));
             // All batteries feed the first bullet item, and without one they run with no bullet
             // item set here. Further bullet items are still updated, but get no shots from these
@@ -210,12 +315,16 @@
         // The sphere lies on the positive x axis, the direction 1 0 0 in which the seeds' gun
         // batteries fire.
         world.AddSphere(K3DFloatVector(5, 0, 0), 1, 0);
-        // Sixty steps of 0.016 add up to 0.96, more than the bullet_life of 0.5 and 0.3 in the
-        // seeds, so bullets also run out during the run.
-        for (int frame = 0; frame < 60; ++frame) {
+        // The 32 steps of 0.016 before the first change add up to 0.512, more than the longest
+        // bullet_life in the seeds, 0.5, so bullets also run out under the document's own values.
+        for (int frame = 0; frame < runFrames; ++frame) {
             // The frame's start empties what the beams wrote into the
             // target, as the scene's does.
             pTarget->PrepareFrame(nullptr);
+            // The changes come between two frames' work, with the bullets of the earlier frames
+            // still in flight.
+            if (frame >= firstChange && (frame - firstChange) % changeStep == 0)
+                ChangeLive(guns, shots, (frame - firstChange) / changeStep, check);
             // The batteries take the step as 16 and the bullets as 0.016f; the two must be changed
             // together to keep firing and flight in step.
             for (K3DBatteryItemSerializer *p : guns)
@@ -232,11 +341,9 @@
             }
         }
         // This comes after the frames, so descriptors damaged while drawing would show too.
-        // Controllers of other kinds give null from the cast and are passed over.
-        for (K3DBulletItemSerializer *p : shots)
-            for (int i = 0; i < p->GetControllerCount(); ++i)
-                if (auto *pBeam = KSystem::TypedCast<K3DBulletRenderController>(p->GetControllerAt(i)))
-                    CheckBeam(*pBeam, check);
+        // It covers the last live change; the earlier values were checked before they were replaced.
+        for (K3DBulletRenderController *pBeam : FindBeams(shots))
+            CheckBeam(*pBeam, check);
     }
 };
 
